The BMP and PNG encoders promise a plain true or false, but they break that promise when memory runs out. encodeBmp lets the allocation exception escape to its caller, and encodePng lets it travel through libpng, which may end the program or leak the libpng structures. The state of the output buffer after a failure is also uneven: some failures leave the old bytes in place, others empty it.

Running out of memory for the output should be an ordinary failure that returns false. After every failure the output buffer should be empty and its storage released. Successful output must stay the same.

Both encoders return a bool, and the two callers in the rotation code treat it that way: when encodeBmp or encodePng returns false, they return false themselves. So the program already has a path for a picture that cannot be encoded. The weak point is that running out of memory for the output does not take that path, although large pictures make it the most likely failure here.

In encodeBmp the cause is the call to out.reserve with pixelBytes + 54. The check before it only makes sure that the file size and the dimensions fit the header's 32-bit fields, which says nothing about available memory. If the allocation fails, reserve throws std::bad_alloc. If the size is beyond what a vector can hold, which is possible in a 32-bit build, it throws std::length_error. Nothing in the function catches either one.

In encodePng the problem is worse, because the allocation happens in appendPngData, which libpng calls. When out->insert throws, the exception has to pass through libpng's C frames. Whether that works depends on how the library is built: without unwind information the program terminates. Even when unwinding succeeds, it bypasses the setjmp branch, which is where png_destroy_write_struct runs after an error, so png and info leak.

The second weakness is what the caller finds in out afterwards. For an empty picture, for a BMP above the size limit, and when libpng cannot create its structures, out keeps whatever it held before the call. After a libpng error it is cleared, but clear keeps the capacity. That can be a large block held for no purpose, just when memory may be short. I want one rule for all of these cases: on failure, out is empty and its storage is released.

For that rule I add a small helper, abandonOutput, which swaps out with a fresh vector and returns false. Every failing return in both encoders can then be a single statement, and a later failure path has an obvious form to follow. The swap matters because neither clear nor assigning an empty initializer list has to give the storage back. The fresh vector itself takes no element storage, so the helper is safe to call right after an allocation has failed.

For BMP I put the clear and the reserve into prepareOutput, which catches std::exception and returns false. I could wrap the whole body of encodeBmp in a try block instead, but that would suggest that any of the appends may fail. The reserved size is exactly the header plus all the padded rows, so once reserve succeeds, the later appends stay within the capacity and do not allocate. Catching std::exception covers both exception types that reserve can raise, and the caller has no use for the difference between them.

For PNG the exception has to be stopped inside appendPngData, before it reaches libpng. A try block around the png_ calls in encodePng would be the wrong place, since the exception would already have crossed the C frames by then. Inside the callback I record the failure in a bool and then call png_error, which is how libpng expects a write callback to report trouble. With the error handling that encodePng already uses, this jumps to the setjmp branch, and that branch frees both structures.

The position of the png_error call needs care. It must come after the catch block, not inside it, because png_error leaves by longjmp, and jumping out of an active handler would skip the release of the exception object. That is why the stored flag exists. The objects in the callback's own frame at that point are a pointer and a bool, so the jump skips no cleanup that matters there.

The create call passes nullptr for the error and warning functions, so libpng's default handler stays in charge. It normally prints the message to stderr, so a buffer that cannot grow now leaves the text "Cannot grow the PNG output buffer" there. I keep the default handler: a custom one would have to take over the longjmp and would change how the other libpng errors are reported, which nobody needs for this purpose.

A 20000 by 20000 picture shows the BMP case. Its rowBytes is 60000 and its pixelBytes is 1200000000, so the request is for 1200000054 bytes, which passes the 32-bit check. If that much memory is not available, the present code throws out of encodeBmp, while the new code returns false with out empty. A 40000 by 40000 picture needs 4800000000 pixel bytes and is above the limit. It returns false both before and after, but if out holds three bytes beforehand, they survive today and are gone under the new code.

A successful encode should not change at all. A 5 by 2 BMP still reserves 86 bytes, that is 54 for the headers and two rows of 16, and PNG data is still appended chunk by chunk in the same order. On success the vector also keeps any capacity it had, because only the failing returns release it. The one thing a caller could notice, apart from the missing exception, is that old contents no longer survive a rejected picture. The rotation code only passes the failure on, so it probably does not depend on them, but that should be checked.

Tests should first pin down the simple cases: fill out with a few bytes, pass an empty picture to each encoder, and expect false and an empty vector. The oversized BMP can be tested without real pixels, because the 40000 by 40000 check comes before any pixel is read. For the allocation failures, a test program can replace operator new with one that throws above a chosen size, and expect false, an empty vector and no exception from both encoders. A small picture encoded successfully afterwards would show that the same vector is still usable.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <csetjmp>
+#include <exception>
 
 namespace xp {
 
@@ -22,19 +23,41 @@
     put16(v, x >> 16);
 }
 
+// Every failing return of the encoders goes through here, so that a caller who gets false always
+// finds out empty. The swap also gives the storage back, which clear() would keep: for a large
+// picture that can be hundreds of megabytes.
+bool abandonOutput(std::vector<std::uint8_t>& out) {
+    std::vector<std::uint8_t>().swap(out);
+    return false;
+}
+
+// Empties out and makes room for size bytes; appending up to that many does not allocate again.
+// reserve() throws std::bad_alloc when memory runs out and std::length_error when size is beyond
+// what a vector can hold. Either way the picture cannot be encoded, and the result is false.
+bool prepareOutput(std::vector<std::uint8_t>& out, std::size_t size) {
+    out.clear();
+    try {
+        out.reserve(size);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool encodeBmp(const ui::Image& image, std::vector<std::uint8_t>& out) {
-    if (image.empty()) return false;
+    if (image.empty()) return abandonOutput(out);
     // Each row holds 3 bytes per pixel, rounded up to a multiple of four: a width of 5 gives 15
     // bytes, padded to 16.
     const std::uint64_t rowBytes = (static_cast<std::uint64_t>(image.width) * 3 + 3) & ~std::uint64_t{3};
     const std::uint64_t pixelBytes = rowBytes * image.height;
     // 54 is the 14-byte file header plus the 40-byte info header. The file size and the width and
     // height must fit the header's 32-bit fields.
-    if (pixelBytes + 54 > 0xFFFFFFFFu || image.width > INT_MAX || image.height > INT_MAX) return false;
-    out.clear();
-    out.reserve(static_cast<std::size_t>(pixelBytes + 54));
+    if (pixelBytes + 54 > 0xFFFFFFFFu || image.width > INT_MAX || image.height > INT_MAX) return abandonOutput(out);
+    // The whole file is reserved at once. This is the only allocation, so the appends below cannot
+    // run out of memory halfway.
+    if (!prepareOutput(out, static_cast<std::size_t>(pixelBytes + 54))) return abandonOutput(out);
     out.push_back('B');
     out.push_back('M');
     put32(out, static_cast<std::uint32_t>(pixelBytes + 54));
@@ -73,7 +96,17 @@
 // pointer in png_set_write_fn.
 void appendPngData(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    // An exception must not travel through libpng's C frames: they may lack unwind information, and
+    // encodePng would not get to free the png structs. It becomes a libpng error instead.
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // png_error leaves by longjmp, so it is called after the handler has ended; jumping out of the
+    // catch block would skip the release of the exception object.
+    if (!stored) png_error(png, "Cannot grow the PNG output buffer");
 }
 
 // Output goes into memory, so a flush has nothing to do.
@@ -82,21 +115,21 @@
 }  // namespace
 
 bool encodePng(const ui::Image& image, std::vector<std::uint8_t>& out) {
-    if (image.empty()) return false;
+    if (image.empty()) return abandonOutput(out);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png) return false;
+    if (!png) return abandonOutput(out);
     png_infop info = png_create_info_struct(png);
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        return false;
+        return abandonOutput(out);
     }
     out.clear();
-    // libpng reports errors by longjmp; nothing with a destructor is created between here and the end.
+    // libpng reports errors by longjmp, and appendPngData reports a buffer that cannot grow the same
+    // way; nothing with a destructor is created in this function between here and the end.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        // Clearing here means a failed write never leaves a partial PNG in out.
-        out.clear();
-        return false;
+        // out may hold the part of the PNG that was written before the error.
+        return abandonOutput(out);
     }
     png_set_write_fn(png, &out, appendPngData, flushNothing);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
